The render tests never print a text at the edge of the in-value storage, where 15 bytes still fit inside the value and 16 go to the heap. The std::format test also covers fewer texts than the stream test, with no empty text, no U+0000 and no long text. Please cover both sides of that limit for view, and run the same set of texts through the stream, std::format and {fmt}, each compared with an ordinary string, so that a storage-dependent printing fault shows up.

The printing paths all depend on view(), and view() has two sources for its bytes. Data/Tessel/Bytes.hpp keeps up to 15 bytes inside the 16-byte value and puts longer arrays on the heap. The texts in these tests are well away from that limit: mixed is 12 bytes, singleton(0) is one byte, and longText is far beyond 15. A mistake in the size or address of a text that exactly fills the value, or of the first one that does not, would pass unnoticed here.

The second weakness is uneven coverage. The stream test loops over the empty text, mixed, longText and singleton(0), and compares each with a std::string. The std::format test only prints mixed, "ab", "x" and a three-character text, so a heap text never reaches that formatter. The {fmt} test does print longText, but only with a plain {} and no width or precision. The promise is the same for all three, namely that the text behaves as a string argument, so the same inputs should check it.

I therefore add two fixtures and one shared array, samples. longestInline is thirteen ASCII characters followed by é, which makes 15 bytes. shortestHeap has one more ASCII character, which makes 16 bytes. Ending both in a two-byte character means that the last bytes before the limit belong to a multi-byte sequence, so losing the final byte would also break the character. I could have extended the braced list in the stream loop and repeated it in each formatter test, but three copies would soon drift apart. The array keeps the four texts the loop already uses and adds the two new ones, so the stream test loses nothing.

For the formatters I compare the result for the Tessel with the result for t.view() under the same format string, just as the stream test compares against std::string. Writing out every padded result by hand would be the alternative, but it would mostly restate how each library counts width. The existing literal expectations stay and still pin actual output. The new format string prints each text plain, right-aligned in 30 with dots, centred in 30 with asterisks, and cut to a precision of 2. Those cases cover padding on one side, padding on both sides and truncation. The formatter in Data/Tessel/Fmt.hpp hands the viewed bytes to the string formatter, so equality is what it should give; the std::format one is probably built the same way, since its present test already expects string behaviour.

Take shortestHeap as an example. The present stream loop never sees it. With samples, setw(30) has to produce 14 dots before it, because the stream counts its 16 bytes. In the {fmt} test the same text is 15 code points, so {0:.>30} gives 15 dots, and {0:.2} gives "01". Both sides of each comparison follow the same rule, so the difference between counting bytes and counting code points needs no special handling.

The new view test pins the storage as well as the content. It checks that longestInline is inline and shortestHeap is not, so the fixtures cannot quietly stop straddling the limit, and it checks the exact UTF-8 bytes of both. It then copies each one. The inline copy must have a different data address, because its bytes live in the copy itself, while the heap copy must have the same address, because copies share the array. This is the lifetime rule that the comment on view() states: a short text's view is valid only while that value lives.

The two formatter loops stay behind the conditions that already guard their tests, so a build without std::format or {fmt} compiles as before, and samples is still used there by the stream test. Each loop check prints show(t) on failure, which identifies the text even when it is empty or holds a control character. I put the new checks in tests of their own, so that a failure name says whether the storage limit or a formatter is at fault. No library code has to change.

@@ -20,6 +20,11 @@
 const Tessel mixed = U"\"\\\n\u00E9\u20AC\U0001D11E"_tessel;
 const std::string mixedBytes = "\"\\\n\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
 const Tessel longText = U"a text too long to be kept inside the value: \u00E9"_tessel;
+// Either side of the storage limit: 15 bytes fit inside the value, 16 go to the heap.
+const Tessel longestInline = U"0123456789abc\u00E9"_tessel;
+const Tessel shortestHeap = U"0123456789abcd\u00E9"_tessel;
+// The texts every way of printing is compared with a string on.
+const Tessel samples[] = {empty(), mixed, longText, singleton(0), longestInline, shortestHeap};
 }  // namespace
 
 TEST(Render, ViewIsTheBytesWithoutCopying) {
@@ -29,8 +34,23 @@
   EXPECT_EQ(singleton(0).view(), std::string_view("\0", 1));
 }
 
+TEST(Render, ViewOnBothSidesOfTheInlineLimit) {
+  EXPECT_TRUE(longestInline.bytes().isInline());
+  EXPECT_FALSE(shortestHeap.bytes().isInline());
+  EXPECT_EQ(longestInline.view(), "0123456789abc\xC3\xA9");
+  EXPECT_EQ(shortestHeap.view(), "0123456789abcd\xC3\xA9");
+  // A copy of a short text has its own bytes; a copy of a longer one shares the array.
+  const Tessel inlineCopy = longestInline;
+  const Tessel heapCopy = shortestHeap;
+  EXPECT_EQ(inlineCopy.view(), longestInline.view());
+  EXPECT_NE(static_cast<const void*>(inlineCopy.view().data()),
+            static_cast<const void*>(longestInline.view().data()));
+  EXPECT_EQ(static_cast<const void*>(heapCopy.view().data()),
+            static_cast<const void*>(shortestHeap.view().data()));
+}
+
 TEST(Render, StreamWritesTheTextLikeAString) {
-  for (const Tessel& t : {empty(), mixed, longText, singleton(0)}) {
+  for (const Tessel& t : samples) {
     std::ostringstream a, b;
     a << t << '|' << std::setw(30) << std::setfill('.') << t << '|' << std::left << std::setw(30) << t;
     b << std::string(t.view()) << '|' << std::setw(30) << std::setfill('.') << std::string(t.view()) << '|'
@@ -47,6 +67,14 @@
   EXPECT_EQ(std::format("{:>5}|{:*<4}|{:.2}", "ab"_tessel, "x"_tessel, U"\u00E9\u20ACz"_tessel),
             "   ab|x***|\xC3\xA9\xE2\x82\xAC");
 }
+
+TEST(Render, StdFormatTreatsATextLikeAString) {
+  for (const Tessel& t : samples) {
+    EXPECT_EQ(std::format("{0}|{0:.>30}|{0:*^30}|{0:.2}", t),
+              std::format("{0}|{0:.>30}|{0:*^30}|{0:.2}", t.view()))
+        << show(t);
+  }
+}
 #endif
 
 #ifdef TESSEL_TEST_FMT
@@ -57,4 +85,12 @@
   EXPECT_EQ(fmt::format("{:>5}|{:*<4}|{:.2}", "ab"_tessel, U"\u00E9"_tessel, U"\u00E9\u20ACz"_tessel),
             "   ab|\xC3\xA9***|\xC3\xA9\xE2\x82\xAC");
 }
+
+TEST(Render, FmtTreatsATextLikeAString) {
+  for (const Tessel& t : samples) {
+    EXPECT_EQ(fmt::format("{0}|{0:.>30}|{0:*^30}|{0:.2}", t),
+              fmt::format("{0}|{0:.>30}|{0:*^30}|{0:.2}", t.view()))
+        << show(t);
+  }
+}
 #endif
